The PeerProcess constructor and destructor are hard to follow. Pipe ends are bare array indexes that are closed by hand, the same pointer-array loop is written out for both the arguments and the environment, and the wait for a leaving peer is a count of usleep calls that needs a comment to explain it. When the second pipe or the spawn fails, descriptors also stay open in the test process. Please make this code state what it means, and leave no pipe open in those two failures. Exception texts, the peer's arguments and environment, and the half-second grace period should stay.

The constructor of PeerProcess talks to the operating system in plain C. It declares in_pipe and out_pipe as arrays of two ints, and the reader has to remember that index 0 is the read end and index 1 the write end. The code then uses in_pipe[0], out_pipe[1], in_pipe[1] and out_pipe[0] in two distant places. A swapped index would still compile and would probably show up only as a peer that hangs or never answers.

The same ints also carry ownership, and nothing in the code says so. After posix_spawnp, two of the four descriptors are closed by hand, and the other two go into stdin_fd_ and stdout_fd_ for the destructor to close. That works when every step succeeds. It does not work when a step throws, because C++ does not run the destructor of an object whose constructor has not finished.

Two failures show the effect. Suppose the first pipe2 yields descriptors 5 and 6 and the second pipe2 fails: the condition is true, "pipe failed" is thrown, and 5 and 6 stay open. Now suppose both succeed with 5, 6, 7 and 8, and posix_spawnp returns ENOENT because there is no node. Descriptors 5 and 8 are closed, 6 and 7 are stored in the members, and then the exception leaves the constructor with 6 and 7 still open.

A small owning type solves both the reading problem and the cleanup. I want UniqueFd to close its descriptor in its destructor, with get to look at it, reset to close it early and release to hand it over. A Pipe struct with members read_end and write_end then replaces the indexes, and make_pipe is the one place where the index order of pipe2 still matters. Both pipes keep O_CLOEXEC and the message "pipe failed".

With the same numbers, the new lines behave as follows. If the second make_pipe throws, in_pipe is already a complete local object, so stack unwinding closes 5 and 6. If the spawn fails, reset closes 5 and 8, the exception is thrown while 6 and 7 still belong to the locals, and unwinding closes those two as well. The caller sees the same std::runtime_error with the same text in both cases.

The order after the spawn matters for this. Today the members are assigned before rc is tested. I move the test ahead of the assignment, so that release is called only once a peer is running. The two reset calls have to stay before next_line, however. If the parent kept the write end of out_pipe until the constructor returned, a peer that dies before its announcement would not produce the end of the stream, and the wait would run to its 20-second limit.

I could make stdin_fd_ and stdout_fd_ owning members too, and that would be the more complete design. They are plain ints in the class declaration, though, and changing their type means changing a header that many tests include. I therefore keep the new type local and hand the ints over at the end. One consequence is that an exception from the next_line call in the constructor still leaves the members as they are today, and this work does not claim otherwise.

UniqueFd has no need to be movable. Its copy operations are deleted, which also suppresses the implicit moves, and make_pipe returns a braced Pipe whose members are initialised from temporaries. Since C++17 those temporaries are constructed in place, and the structured bindings in the environment loop already require that version. Leaving out the move constructor keeps the type short and leaves no moved-from state to think about.

The second awkward idiom is the construction of argv and envp. Both are a vector of char pointers, filled by a loop over a vector of strings and finished with a null pointer. The three lines are the same apart from the names. I put them into one function, c_pointers, so that the terminating nullptr cannot be forgotten in one of the copies, and so that the constructor reads as a sequence of steps rather than a sequence of loops.

The result is identical for any input. With an empty args, argv_s holds "node" and the script path, and argv gets three entries under both versions: two pointers and a null. The one thing to watch is lifetime, because the pointers refer to the storage of the strings. The function therefore takes a non-const reference, which a temporary vector cannot bind to, and both argv_s and env_s remain in scope and unmodified until posix_spawnp has returned. I note that requirement in its comment.

The third idiom is in the destructor, where the peer gets time to leave by itself. The loop runs at most 50 times and calls usleep(10000) each time the peer is not yet reaped, and a comment has to multiply 50 by 10 ms to tell the reader that this means about 500 ms. usleep was also dropped from POSIX in the 2008 edition. A steady_clock deadline of 500 milliseconds with sleep_for between the checks states the limit directly, and the comment no longer has to do arithmetic.

For a peer that exits after about 25 ms, both versions behave alike: the checks at roughly 0, 10 and 20 ms find nothing, and the one at about 30 ms reaps it and sets pid_ to -1. For a peer that ignores its closed stdin, both give up after about half a second, and pid_ is still positive, so SIGKILL and the blocking waitpid follow. The difference is that the limit now covers elapsed time. If each sleep took 15 ms on a busy machine, the counted loop would last 750 ms, while the deadline still ends the wait at about 500 ms.

I keep the comparison of waitpid with pid_ exactly as it is, so a return value of 0 or -1 still counts as not reaped. The loop condition tests pid_ as well as the clock, which makes the break unnecessary. As for callers, tests construct a peer, use send and next_line, and let it go out of scope, and none of those signatures change. The only new includes are thread for sleep_for and utility for std::exchange.

The existing tests that start peers should cover the normal path. A useful additional test would pin down the failed spawn: call test_ca_dir first, point PATH at an empty folder, count the entries in /proc/self/fd, expect the constructor to throw, restore PATH and expect the same count. Under the present lines the count grows by two, and under the new lines it should not grow. A second test could use a peer that ignores the end of its stdin and check that destruction still finishes, with a generous upper bound so that a loaded machine does not make it flaky.

@@ -16,10 +16,56 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace quorvane::test {
+
+namespace {
+
+// Owns one file descriptor and closes it at the end of its scope, unless it is released first.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    ~UniqueFd() { reset(); }
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    UniqueFd read_end;
+    UniqueFd write_end;
+};
+
+Pipe make_pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// The null-terminated pointer array that posix_spawnp takes. It points into `strings`, which must
+// stay alive and unmodified while the array is in use.
+std::vector<char*> c_pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 std::filesystem::path test_ca_dir() {
     // An empty variable counts as unset. After the first call the variable is set, so later calls
@@ -40,21 +86,17 @@
 PeerProcess::PeerProcess(const std::string& script, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env) {
     auto ca = test_ca_dir();
-    int in_pipe[2], out_pipe[2];
-    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe in_pipe = make_pipe();
+    Pipe out_pipe = make_pipe();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, in_pipe.read_end.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), 1);
 
     std::string script_path = std::string(QUORVANE_SOURCE_DIR) + "/peers/" + script;
     std::vector<std::string> argv_s{"node", script_path};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : argv_s) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = c_pointers(argv_s);
 
     std::map<std::string, std::string> merged;
     for (char** e = environ; *e; ++e) {
@@ -68,19 +110,18 @@
     for (const auto& [k, v] : env) merged[k] = v;
     std::vector<std::string> env_s;
     for (const auto& [k, v] : merged) env_s.push_back(k + "=" + v);
-    std::vector<char*> envp;
-    for (auto& e : env_s) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = c_pointers(env_s);
 
     int rc = posix_spawnp(&pid_, "node", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's copy of the write end closed, a peer that exits shows up in next_line as
     // the end of the stream instead of a timeout.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    stdin_fd_ = in_pipe[1];
-    stdout_fd_ = out_pipe[0];
+    in_pipe.read_end.reset();
+    out_pipe.write_end.reset();
     if (rc != 0) throw std::runtime_error("cannot start node for " + script);
+    // The peer runs, so the object takes over the two ends that the parent keeps.
+    stdin_fd_ = in_pipe.write_end.release();
+    stdout_fd_ = out_pipe.read_end.release();
     info_ = next_line(std::chrono::seconds(20));
 }
 
@@ -88,15 +129,16 @@
     if (stdin_fd_ >= 0) close(stdin_fd_);
     if (pid_ > 0) {
         // Give the peer a moment to leave on its own, then make sure it is gone.
-        for (int i = 0; i < 50; ++i) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
             if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
                 pid_ = -1;
-                break;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            usleep(10000);
         }
-        // The loop above allows about 50 x 10 ms = 500 ms. A pid_ still positive means the peer
-        // was not reaped, so it is killed and then waited for to leave no zombie.
+        // A pid_ still positive means the peer was not reaped in time, so it is killed and then
+        // waited for to leave no zombie.
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
